The four-root step assumes that the two entries and two exits of a cell follow each other clockwise around its border in the order they happen to be listed. When the exits are listed the other way round, the separating lines start and end in the wrong places, so the sign check can test a line that separates nothing and approve a wrong pairing. When both exits lie on the same stretch between the entries, no such line exists, yet the roots may still be linked. The result should not depend on list order, and a cell whose entries and exits do not alternate should be cut instead.

The four-root step puts its roots into the array `A` as first entry, first exit, second entry, second exit, and gives each a perimeter coordinate in `pos`. It then takes a point `M[i]` halfway from each root to the next, and the lines `M[0]` to `M[2]` and `M[1]` to `M[3]` are meant to separate the roots into two pairs. The comment on the array says that entries and exits alternate in it, which is true of the array but says nothing about the border.

The cause lies in the gap computation. The gap is `A[(i + 1) % 4]->pos - A[i]->pos`, with `L` added when it is negative, so it is always measured clockwise. That is only right if the array itself runs clockwise. The exits probably arrive in the order of the cell's root list, which has no reason to follow the border. If they are swapped, the array runs counterclockwise, every gap is measured the long way round, and its middle can land beyond a third root.

Take the unit cell from (0, 0) with entries at (0.3, 1) and (0.1, 0), and exits listed as (0.1, 1) and (0.3, 0). Their positions in `A` are 0.3, 0.1, 2.9 and 2.7, and `L` is 4. The present lines compute a first gap of 3.8 with its middle at 2.2, which is the point (0.8, 0), and a third gap of 3.8 whose middle 4.8 wraps to 0.8, which is (0.8, 1). The line between them is u = 0.8, and all four roots lie to the left of it. If the function changes sign twice along u = 0.2 but keeps one sign along u = 0.8, sampling the latter reveals nothing, and the wrong ends can be joined.

With the direction taken into account, the same array is recognised as counterclockwise. The first gap becomes 0.2 with its middle at 0.2, which is (0.2, 1), and the third has its middle at 2.8, which is (0.2, 0). The line is then u = 0.2 and really runs between the two pairs. The other two middles are (0, 0.5) and (1, 0.5), so the second line is v = 0.5.

The second weakness is the missing test for alternation. Put entries at (0.5, 1) and (1, 0.5) and exits at (0.5, 0) and (0, 0.5), so that `A` holds 0.5, 2.5, 1.5 and 3.5. The present middles `M[1]` and `M[3]` both come out at 4, which wraps to the corner (0, 1), and a line between them has no length. One of the two pairings on offer joins (0.5, 1) to (0.5, 0) and (1, 0.5) to (0, 0.5), and those two runs cross. Under the new lines both exits are found on the stretch from the second entry back to the first, and the step answers 0.

I considered linking such a cell directly, because only one of its two pairings avoids a crossing. But a border on which every crossing was found should alternate, so this pattern suggests that a root is missing or was passed over. Cutting the cell gathers new roots on the split line, which is safer than a guess, and the answer 0 is already the step's way of asking for a cut.

For the listing order, I could instead swap the two exits so that the array always runs clockwise. That would also exchange the roles of the two lines, and a tie in their scores could then be decided differently from today. Keeping the array as it is and stepping backwards from each root leaves the index of every line and its pairing untouched. Stepping backwards can produce a negative coordinate, which `perimeter_point` already wraps, so only its comment needs a matching example.

Roots that share a point need care. An entry and an exit at the same corner can differ by rounding, and a strict comparison would then turn a legitimate cell into a cut. I therefore treat an exit within `KS_tol_dist` of an entry as belonging to either stretch, and a clockwise gap within that tolerance of the full length as 0. If all four roots coincide, the order counts as clockwise, as it does now. Two entries at one point with both exits elsewhere do not alternate, so that cell is cut.

For an array that already runs clockwise, the gap and its middle are computed as before, apart from gaps within the tolerance of `L`. The caller needs no new logic, since anything but 1 or a negative answer continues past the four-root case. I only add a remark there, because 0 now also covers roots that do not alternate.

A test should build the first example with the exits listed in both orders and expect the same links, then use a function that changes sign along u = 0.2 but not along u = 0.8 and expect a cut. Another should use the second example and check that no record gets its `m_seg` mark and that `ks_zero_choose` names a split. A cell with an entry and an exit a hair apart at one corner should still be paired.

@@ -165,8 +165,9 @@
     const double U = c->umax - c->umin, V = c->vmax - c->vmin, L = 2.0 * (U + V);
     if (L > 0.0) {
         // fmod keeps the sign of its first argument, hence the shift for negative s. On the 2 by 1
-        // box L is 6, so 6.25 wraps to 0.25 and gives (0.25, 1). A box without extent skips this,
-        // as the remainder by 0 is undefined.
+        // box L is 6, so 6.25 wraps to 0.25 and gives (0.25, 1), while -0.25, reached by stepping
+        // back from a root near the start, wraps to 5.75 and gives (0, 0.75). A box without extent
+        // skips this, as the remainder by 0 is undefined.
         s = std::fmod(s, L);
         if (s < 0.0)
             s += L;
@@ -186,12 +187,46 @@
     }
 }
 
+// Clockwise distance between two perimeter coordinates on a border of length L. A target that lies
+// behind the start by no more than the tolerance counts as the same point, not as a full round.
+double clockwise_gap(double from, double to, double L)
+{
+    double d = to - from;
+    if (d < 0.0)
+        d += L;
+    return d > L - KS_tol_dist ? 0.0 : d;
+}
+
+// The way round the border in which A[0], A[1], A[2], A[3] follow each other, with the entries at
+// 0 and 2 and the exits at 1 and 3: 1 clockwise, -1 counterclockwise, 0 when both exits lie on the
+// same stretch between the entries, so that entries and exits do not alternate.
+int turn_of(ks_zero_root **A, double L)
+{
+    const double half = clockwise_gap(A[0]->pos, A[2]->pos, L);
+    // -1 on the stretch clockwise from A[0] to A[2], 1 on the other one. An exit at the same point
+    // as an entry gets 0 and fits either stretch.
+    int side[2];
+    for (int k = 0; k < 2; ++k) {
+        const double d = clockwise_gap(A[0]->pos, A[2 * k + 1]->pos, L);
+        if (d <= KS_tol_dist || std::fabs(d - half) <= KS_tol_dist)
+            side[k] = 0;
+        else
+            side[k] = d < half ? -1 : 1;
+    }
+    if (side[0] <= 0 && side[1] >= 0)
+        return 1;
+    if (side[0] >= 0 && side[1] <= 0)
+        return -1;
+    return 0;
+}
+
 // The four-root step: 1 paired, 0 not, -1 refused memory.
 int four_roots(ks_zero_cell *c, ks_zero_root **e, ks_zero_root **x, ks_surface *D0,
                KS_XSS_HEADER *h)
 {
     // Entries and exits alternate in this array, so any two neighbours, the last and first
-    // included, can form a link.
+    // included, can form a link. Whether they also alternate on the border, and which way round,
+    // is settled below from their positions.
     ks_zero_root *A[4] = {e[0], x[0], e[1], x[1]};
     for (int i = 0; i < 4; ++i) {
         if (!perimeter_pos(c, A[i]->xssd->a.pV[0], A[i]->xssd->a.pV[1], &A[i]->pos)) {
@@ -202,15 +237,21 @@
             return 0;
         }
     }
-    // Finds the point halfway along the border from each root to the next. With roots at 1, 2.5, 4
-    // and 5.5 and L = 6, the last gap is 1 - 5.5 + 6 = 1.5 and its middle 6.25 wraps to 0.25.
     const double L = 2.0 * ((c->umax - c->umin) + (c->vmax - c->vmin));
+    // Without alternation no line has one entry and one exit next to each other on both sides of
+    // it in either pairing, so the cell is cut instead.
+    const int turn = turn_of(A, L);
+    if (turn == 0)
+        return 0;
+    // Finds the point halfway along the border from each root to the next, going the way the array
+    // runs. With roots at 1, 2.5, 4 and 5.5 and L = 6, the last gap is 1 - 5.5 + 6 = 1.5 and its
+    // middle 6.25 wraps to 0.25. Listed as 1, 5.5, 4 and 2.5 they run counterclockwise, and the
+    // first middle is 1 - 0.75 = 0.25.
     double M[4][2];
     for (int i = 0; i < 4; ++i) {
-        double len = A[(i + 1) % 4]->pos - A[i]->pos;
-        if (len < 0.0)
-            len += L;
-        perimeter_point(c, A[i]->pos + len / 2.0, M[i]);
+        const double p = A[i]->pos, q = A[(i + 1) % 4]->pos;
+        const double len = turn > 0 ? clockwise_gap(p, q, L) : clockwise_gap(q, p, L);
+        perimeter_point(c, p + turn * len / 2.0, M[i]);
     }
     // Two lines can separate the roots into pairs: M[0] to M[2] and M[1] to M[3]. Each is scored
     // by the summed absolute cosines between it and the four unit tangents, from 0 when all cross
@@ -295,6 +336,8 @@
     if (key == 12)
         return link(ent[0]->xssd, ext[0]->xssd, D0, h) == kDone ? 0 : -1;
     if (key == 24) {
+        // The answer 0, for roots that do not alternate or a line that a curve crosses, goes on to
+        // the cut below.
         const int r = four_roots(c, ent, ext, D0, h);
         if (r < 0)
             return -1;
